The metrics tests cover only part of what the metrics page promises. No test counts failed blocklist lookups, crawler checks, proxy errors or the three challenge counters. None checks that families and their series come out in sorted order, or that registering the metrics again keeps their counts. The handler test reads only the count for code 200, never looks at the in-flight figure after an answer, and never sends a header that refuses gzip. Please cover these cases, and extend the Accept-Encoding table with reversed entry orders and small or zero weights, so that a regression shows up here instead of on a dashboard.

The metrics tests exist to protect a page that other systems scrape, so what matters is whether each promise made about that page has a check behind it. The declarations make several promises: there is one series per cause or per rule and result, families are sorted by name and series by labels, registration is harmless when repeated, and the scrape counters for 200, 500 and 503 are present from the start. The handler test and its helper touch only a corner of that.

The clearest sign is the helper `Scrapes`. Its key is fixed to `code="200"`, so no test can ask the same text about 500 or 503. If one of those series disappeared from the page, nothing that uses this helper would notice. I let the caller name the code and default it to "200", which leaves the existing calls `Scrapes(text)` and `Scrapes(plain.body)` with their present meaning. The return value of -1 for a missing series also becomes more useful, because expecting 0 now separates a series that is present and untouched from one that is absent.

For the labelled counters I face a small problem: I know the functions `DroneBLFailure` and `CrawlerVerification`, but their declarations do not give the names under which the series are printed. Writing a guessed family name into a test would be wrong. `Gather()` returns the families as structures, so I can look for a label value that belongs to one test alone and collect the counter values that carry it. That is what `CountersLabelled` does, and it depends on neither family names nor label names.

A concrete input shows what this pins down. The test increments "verified" by 3 and then "not_verified" by 4, both for the rule "bot/crawler-test". `CountersLabelled("bot/crawler-test")` has to return 4 followed by 3, because "not_verified" sorts before "verified" while the rule is the same in both series. This one comparison catches a lost increment, two results merged into one series, a duplicate series, and series printed in creation order. The amounts differ on purpose, so a mix-up cannot cancel out.

Proxy errors need a different treatment. Their causes are a short documented set, and a word such as "connect" could plausibly label a blocklist failure as well, so a search by value could pick up a foreign series. I therefore read `ProxyError("connect")` and `ProxyError("framing")` before and after a single increment, and expect only the first to move. That also avoids inventing a cause that the proxy does not have.

The three challenge counters have no labels and are shared by the whole process, so I compare readings taken before and after. They go up by 1, 2 and 3. If two of the functions handed out the same counter, both differences would be the sum of their amounts, for instance 3 and 3 instead of 1 and 2. A second call to `RegisterMetrics()` sits between the increments and the final reading, so the same test shows that repeating the registration neither resets nor replaces a counter.

Ordering deserves a test of its own over every gathered family, because it is a property of the page as a whole. The strict comparison of family names also rules out a name that appears twice. For the series I compare their labels as a `std::map` from name to value. Maps compare entry by entry in key order, which matches a sort by labels and does not depend on how the label list inside a series happens to be arranged. Strictness helps here too, since two series with equal labels in one family would be an error.

Sorted structures do not by themselves prove that the text is sorted, so the same loop also finds each family's `# TYPE` line in `Exposition()` and expects its position to increase. I include the space after the name in the search, because otherwise a family whose name begins another one could match the wrong line. I assert that the line was found before using its position, so that a missing line gives a direct failure. The two "bot/order" rules are created in reverse order, so at least one family has several series that the sort has to rearrange.

In the handler test, the plain body already shows `promhttp_metric_handler_requests_in_flight 1` while its own scrape is being served. What is missing is the other half: that the gauge comes back down. `testing::Run` drives the handler to its end before it returns, so right after it `ScrapesInFlight().Value()` must be 0. A gauge that is raised and never lowered would read 1 there, and the first body alone would still look correct.

The count for 200 gets a similar final step. If the first page shows 5, the existing check requires the second to show 6, because a page is written before its own scrape is counted. The counter itself must then read 7 once the second answer is finished, and I compare `ScrapesByCode("200")` with `Scrapes(text) + 1`. This ties the accessor to the printed series, which the present lines never do.

For codes 500 and 503 I expect exactly 0 on the unpacked page. Neither code is produced here, since the scrapes in these tests are answered with 200. The series are promised from process start, which is when `RegisterMetrics()` runs, so the test calls it before it creates the handler. Without that call the check could depend on which tests ran earlier, or fail when this one is selected alone.

A refusal of gzip is so far judged only by `AcceptsGzip`, as a function. The handler could ignore its answer and compress whenever the header exists, and the present handler test would pass, since it sends either no header or one that accepts gzip. I run the handler with "br", "gzip;q=0" and "*, gzip;q=0", and expect a 200 with the text content type and no `Content-Encoding`. The body is compared with a fresh `Exposition()` through `QuorvinLines`, because process and scrape figures may move between the two, while scraping should not touch the gate's own families.

The `AcceptsGzip` table has "*, gzip;q=0" but not the reverse order. An implementation that lets the last matching entry win answers "*, gzip;q=0" correctly and gets "gzip;q=0, *" wrong, where the expected result is false. The opposite pair, "*;q=0, gzip", has to give true, because the entry that names gzip outweighs the star. "gzip;q=0.001" guards against a weight cut down to a whole number, and "*;q=0.0" checks that another spelling of zero refuses for the star as well.

All of this stays within the tests, and the existing checks keep their meaning. The label values I introduce are distinct from "bot/threads" and "AllGood", whose absolute values are checked elsewhere, and the other comparisons use differences. One assumption remains: `DroneBLFailure` probably takes any text as a cause, as `PolicyResult` does for rules, since it is declared with a plain `std::string_view` and one series per cause.

@@ -3,7 +3,8 @@
  * metric objects are shared by the whole process, so tests either compare a reading taken before
  * with one taken after, or use label values that no other test here touches. The handler tests run
  * a handler against a RecordingWriter and then inspect the status, headers and body it kept.
- * Gzipped answers are unpacked first, so that they can be compared with the plain text.
+ * Gzipped answers are unpacked first, so that they can be compared with the plain text. Counters
+ * whose printed names no test spells out are found among the gathered families by label value.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,7 +12,10 @@
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,10 +59,30 @@
   return out;
 }
 
-// Reads the count of scrapes answered with 200, or -1 when the series is missing. std::stod stops
-// at the line end, so the rest of the text does no harm.
-double Scrapes(const std::string& text) {
-  const std::string key = "promhttp_metric_handler_requests_total{code=\"200\"} ";
+// The labels of a series by name; two such maps compare the way the page orders its series.
+std::map<std::string, std::string> LabelsOf(const prometheus::ClientMetric& metric) {
+  std::map<std::string, std::string> labels;
+  for (const auto& label : metric.label) labels[label.name] = label.value;
+  return labels;
+}
+
+// The values of the counters that carry `value` in one of their labels, in gathered order.
+std::vector<double> CountersLabelled(std::string_view value) {
+  std::vector<double> found;
+  for (const auto& family : Gather()) {
+    for (const auto& metric : family.metric) {
+      for (const auto& label : metric.label) {
+        if (label.value == value) found.push_back(metric.counter.value);
+      }
+    }
+  }
+  return found;
+}
+
+// Reads the count of scrapes answered with `code`, or -1 when the series is missing. std::stod
+// stops at the line end, so the rest of the text does no harm.
+double Scrapes(const std::string& text, const std::string& code = "200") {
+  const std::string key = "promhttp_metric_handler_requests_total{code=\"" + code + "\"} ";
   const auto at = text.find(key);
   return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size()));
 }
@@ -131,6 +155,64 @@
   EXPECT_EQ(PromtoolProblems(text), "");
 }
 
+TEST(LabelledSeries, LookupsCrawlerChecksAndProxyErrorsAreCountedApart) {
+  DroneBLFailure("test/lookup").Increment(2);
+  EXPECT_EQ(CountersLabelled("test/lookup"), std::vector<double>{2});
+
+  // Both series carry the rule; "not_verified" sorts first although it is created last.
+  CrawlerVerification("bot/crawler-test", "verified").Increment(3);
+  CrawlerVerification("bot/crawler-test", "not_verified").Increment(4);
+  EXPECT_EQ(CountersLabelled("bot/crawler-test"), (std::vector<double>{4, 3}));
+
+  // The causes are a fixed set that other families may share words with, so these two are read
+  // directly.
+  const double connect = ProxyError("connect").Value();
+  const double framing = ProxyError("framing").Value();
+  ProxyError("connect").Increment();
+  EXPECT_EQ(ProxyError("connect").Value(), connect + 1);
+  EXPECT_EQ(ProxyError("framing").Value(), framing);
+}
+
+TEST(RegisterMetrics, CalledAgainKeepsTheCounts) {
+  RegisterMetrics();
+  const double issued = ChallengesIssued().Value();
+  const double validated = ChallengesValidated().Value();
+  const double failed = FailedValidations().Value();
+  // Different amounts, so that two functions sharing one counter would show.
+  ChallengesIssued().Increment();
+  ChallengesValidated().Increment(2);
+  FailedValidations().Increment(3);
+  RegisterMetrics();
+  EXPECT_EQ(ChallengesIssued().Value(), issued + 1);
+  EXPECT_EQ(ChallengesValidated().Value(), validated + 2);
+  EXPECT_EQ(FailedValidations().Value(), failed + 3);
+}
+
+TEST(Gather, FamiliesAndTheirSeriesComeOutSorted) {
+  RegisterMetrics();
+  // Created in the reverse of the order in which they have to come out.
+  PolicyResult("bot/order-b", "DENY").Increment();
+  PolicyResult("bot/order-a", "DENY").Increment();
+  const auto families = Gather();
+  const std::string text = Exposition();
+  ASSERT_FALSE(families.empty());
+  std::string last_name;
+  std::size_t last_at = 0;
+  for (const auto& family : families) {
+    EXPECT_LT(last_name, family.name);
+    EXPECT_FALSE(family.metric.empty()) << family.name;
+    for (std::size_t i = 1; i < family.metric.size(); ++i) {
+      EXPECT_LT(LabelsOf(family.metric[i - 1]), LabelsOf(family.metric[i])) << family.name;
+    }
+    // The text keeps the order too. The space ends the name, so a longer one does not match.
+    const auto at = text.find("# TYPE " + family.name + ' ');
+    ASSERT_NE(at, std::string::npos) << family.name;
+    EXPECT_GE(at, last_at) << family.name;
+    last_name = family.name;
+    last_at = at;
+  }
+}
+
 // An entry that names gzip outweighs "*", so "*, gzip;q=0" refuses although "*" alone accepts.
 // Names are compared whole and without regard to case, and a weight of zero in any spelling means
 // no.
@@ -143,11 +225,15 @@
       {"gzip", true},
       {"GZIP", true},
       {"deflate, gzip;q=0.5", true},
+      {"gzip;q=0.001", true},
       {"gzip;q=0", false},
       {"gzip; q=0.000", false},
       {"br", false},
       {"*", true},
       {"*, gzip;q=0", false},
+      {"gzip;q=0, *", false},
+      {"*;q=0, gzip", true},
+      {"*;q=0.0", false},
       {"gzipx", false},
       {"x-gzip", true},
       {"identity;q=1, *;q=0", false},
@@ -156,6 +242,8 @@
 }
 
 TEST(MetricsHandler, AnswersTextOrTheSameTextGzipped) {
+  // Creates the series of the codes that no scrape here is answered with.
+  RegisterMetrics();
   const auto handler = MetricsHandler();
   RecordingWriter plain;
   net::Request request;
@@ -166,6 +254,7 @@
   EXPECT_FALSE(plain.headers.has("Content-Encoding"));
   // The scrape being answered counts itself as in flight, hence 1 and not 0.
   EXPECT_NE(plain.body.find("promhttp_metric_handler_requests_in_flight 1\n"), std::string::npos);
+  EXPECT_EQ(ScrapesInFlight().Value(), 0) << "an answered scrape is no longer in flight";
 
   RecordingWriter zipped;
   request.headers.add("Accept-Encoding", "gzip, deflate");
@@ -178,6 +267,26 @@
   // The first text was written before its own scrape was counted, so if it shows n, the second
   // shows n + 1.
   EXPECT_EQ(Scrapes(text), Scrapes(plain.body) + 1) << "a scrape is counted once it is answered";
+  EXPECT_EQ(ScrapesByCode("200").Value(), Scrapes(text) + 1);
+  // No scrape fails here, so the error codes are on the page but stay at zero.
+  for (const char* code : {"500", "503"}) EXPECT_EQ(Scrapes(text, code), 0) << code;
+}
+
+TEST(MetricsHandler, AnswersPlainTextWhenGzipIsNotAccepted) {
+  // Puts the gate's families on the page even when this test runs alone.
+  RegisterMetrics();
+  const auto handler = MetricsHandler();
+  for (const char* header : {"br", "gzip;q=0", "*, gzip;q=0"}) {
+    RecordingWriter w;
+    net::Request request;
+    request.headers.add("Accept-Encoding", header);
+    testing::Run(handler, w, request);
+    EXPECT_EQ(w.status, 200) << header;
+    EXPECT_EQ(w.headers.get("Content-Type"), kTextContentType) << header;
+    EXPECT_FALSE(w.headers.has("Content-Encoding")) << header;
+    // A scrape moves none of the gate's own families, so a page written now has the same lines.
+    EXPECT_EQ(QuorvinLines(w.body), QuorvinLines(Exposition())) << header;
+  }
 }
 
 TEST(DebugVars, CmdlineAndMemstatsAsJSON) {
